Some of the value store tests pass without proving what their names and comments promise. The case-folding test uses a pair of names that a store folding non-letters would still keep apart. The claim that texts and variants read as the integer 0 is checked only for the text "hello". Freeing a replaced object is checked only when another object or a text replaces it, and a throwing destructor only when an object does. The 255-byte name limit is tried only with 300 bytes. Please sharpen these tests so such faults show up. The store itself must not change.

The store behaves as its header documents, as far as I can tell. The problem is in the tests, where some inputs are too weak to fail when the behaviour they are meant to guard breaks. I look at each claim and ask which plausible wrong implementation would still pass.

The clearest case is name matching. The header says that ASCII letters are compared without regard to case, and the present check uses the full-width letters U+FF21 and U+FF41 to show that other letters are not folded. Their bytes are EF BC A1 and EF BD 81. The typical mistake in hand-written folding is to set bit 0x20 on each byte. That turns 81 into A1, but BC and BD still differ in their lowest bit, so the two names stay different and the check passes.

A useful pair has to differ in exactly one byte, and only by 0x20. U+00C9 and U+00E9 fit, because they are C3 89 and C3 A9. Under the faulty folding both become E3 A9, so a lookup of the second name returns the value of the first instead of "dflt". With correct matching the lookup still returns "dflt". I keep the full-width pair, since it remains a valid check, and add the sharper one beside it.

The same reasoning applies inside ASCII. The characters "@" and "[" sit directly before "A" and after "Z", and each is 0x20 away from another punctuation mark, "`" and "{" respectively. They catch both the bit trick and a range test that is off by one at either end. For the opposite error, a range that is too narrow, I want "AZ" and "az" to compare as equal. I use the public static NamesEqual for the direct comparison, and I also go through SetString and GetString, because a correct comparison helps little if the lookup does not use it.

The kind table has a similar gap. The comment on the GetInteger check says that kinds 0 and 6 read as 0, and 6 is kKindVariant in the header. However, the only value read there is the text "hello". That exercises kind 0 alone, with a text that a converting getter would probably also turn into 0.

Inputs that look convertible are what make the claim testable. With a text "17", a getter that parses digits would give 17, while the documented result is 0. With a variant holding the integer 9, a getter that unpacks the variant would give 9, while the documented result is again 0. The default of -7 also stays distinguishable from both outcomes. For GetString I read the variant that holds the text "v", where an unpacking getter would give "v" and the comment about another kind promises the empty text. I also read the object item, which should be empty too.

I deliberately leave out reading an integer item through GetObject. The header describes that as the same bits reinterpreted, and pinning a particular pointer value would tie the test to how a 32-bit integer is widened into a machine word.

In the ownership test, the object called "second" is replaced by a text, and the log confirms that it is freed. The SetInteger call that follows replaces that text, not an object, so it says nothing about whether an integer frees an object. A setter that skipped the release would pass at this point. I therefore store a fresh Probe before each further replacement, and follow it with an integer, a variant and finally a null object.

The null case deserves its own check. The header allows SetObject to take null, and code that treats null as nothing to do could easily leave the old object in place. After the call, the log must contain the old Probe's name, and GetObject must return null even when given a non-null default. That default can be a plain TObject on the stack, since it is only handed back and never stored. I clear the log before this sequence so that the expected lists stay short. The earlier contents have already been checked by then.

The throwing test currently shows that no exception leaves SetObject, that "x" is logged and that there is one item. It does not read back what that item holds. The exception arises in the middle of a replacement, so the important question is whether the new value is in place afterwards. Keeping the new Probe in a variable lets me compare it with what GetObject returns. The same question applies to a text, an integer and a variant that replace a throwing object, so I check for each that nothing escapes and that the value can be read. The setters probably share the private SetItem, but the test should not depend on that.

The order of the log in that test follows from the calls. "x" dies when "y" is stored, and "y" dies when the next Probe is stored. Each later throwing Probe then dies when a plain value replaces it, which gives x, y, text, integer, variant. The number of items must still be 1 at the end, because every store uses the same name.

For long names, the present test uses 300 bytes, which shows that cutting happens but does not exercise the boundary. A name of exactly 255 bytes should be stored whole and found again, so storing it twice must leave one item with the second value. A name of 256 bytes is the shortest one that is cut. It becomes a second item whose stored name equals the 255-byte one, and a search for its full text finds nothing. If the lookup rejected names of 255 bytes as too long, the 300-byte case's last check would already fail, but a store that cut at the wrong moment for 255 or 256 bytes could go unnoticed.

I also want to show that storing under the 255-byte name, in the other case, replaces the first of the two cut items and adds no third one. This follows from FindItem returning the first match. Putting the boundary itself into a separate test keeps the 300-byte scenario readable and gives a failure a name that points at the limit.

I considered changing the Probe helper or rewriting the tests around tables of setters. Neither is needed, because the helper already records what I have to observe, and direct calls are easier to read in a failure message. Only the pairs of names go into a small loop, since the checks on them are identical, with a trace that tells which pair failed. The loop needs std::pair, so the file includes the utility header itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/f_DataVO.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(vo.GetString("\xEF\xBD\x81", "dflt"), "dflt");
     EXPECT_EQ(vo.GetString("\xEF\xBC\xA1", ""), "upper");
 
+    // The full-width names differ in two bytes, so a store that set bit 0x20 on every byte would
+    // still tell them apart. The names of each pair here differ by that bit alone, in a byte that
+    // is no ASCII letter.
+    const std::vector<std::pair<std::string, std::string>> notFolded = {
+        {"\xC3\x89", "\xC3\xA9"},  // U+00C9 and U+00E9
+        {"@", "`"},                // just before the letters
+        {"[", "{"},                // just after them
+    };
+    for (const auto& [one, other] : notFolded) {
+        SCOPED_TRACE(one + " and " + other);
+        EXPECT_FALSE(TDataVO::NamesEqual(one, other));
+        vo.SetString(one, "1");
+        EXPECT_EQ(vo.GetString(other, "dflt"), "dflt");
+        vo.SetString(other, "2");
+        EXPECT_EQ(vo.GetString(one, "dflt"), "1");
+        EXPECT_EQ(vo.GetString(other, "dflt"), "2");
+    }
+    // The first and the last letter do fold.
+    EXPECT_TRUE(TDataVO::NamesEqual("AZ", "az"));
+
     // The empty text is a valid name.
     vo.SetString("", "empty-name");
     EXPECT_EQ(vo.GetString("", "d"), "empty-name");
@@ -86,15 +107,23 @@
     vo.SetString("text", "hello");
     vo.SetObject("obj", nullptr);
     vo.SetVariant("var", TVariant{std::string("v")});
+    // Values that a converting getter would turn into a number.
+    vo.SetString("digits", "17");
+    vo.SetVariant("num", TVariant{std::int64_t{9}});
 
     EXPECT_EQ(vo.GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(vo.GetString("int", "dflt"), "");   // another kind: empty, not the default
+    EXPECT_EQ(vo.GetString("var", "dflt"), "");   // even when the variant holds a text
+    EXPECT_EQ(vo.GetString("obj", "dflt"), "");
     EXPECT_EQ(vo.GetString("str", "dflt"), "");
     EXPECT_EQ(vo.GetString("text", "dflt"), "hello");
 
     EXPECT_EQ(vo.GetInteger("missing", -7), -7);
     EXPECT_EQ(vo.GetInteger("int", -7), 42);
     EXPECT_EQ(vo.GetInteger("text", -7), 0);  // kinds 0 and 6 read as 0
+    EXPECT_EQ(vo.GetInteger("digits", -7), 0);
+    EXPECT_EQ(vo.GetInteger("var", -7), 0);
+    EXPECT_EQ(vo.GetInteger("num", -7), 0);
 
     // Lives on the stack and serves only as a default; storing it would make the store delete it.
     Probe marker(log, "marker");
@@ -125,6 +154,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     vo.SetInteger("o", 1);
     EXPECT_EQ(vo.GetString("o", "d"), "");
+
+    // The integer above replaced a text; from here on each value replaces an object.
+    log.clear();
+    vo.SetObject("o", new Probe(log, "third"));
+    vo.SetInteger("o", 2);
+    EXPECT_EQ(log, std::vector<std::string>{"third"});
+    EXPECT_EQ(vo.GetInteger("o", 0), 2);
+
+    vo.SetObject("o", new Probe(log, "fourth"));
+    vo.SetVariant("o", TVariant{std::int64_t{3}});
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(vo.GetVariant("o"), TVariant{std::int64_t{3}});
+
+    vo.SetObject("o", new Probe(log, "fifth"));
+    vo.SetObject("o", nullptr);  // an empty reference is a value too and frees the object
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "fourth", "fifth"}));
+    TObject fallback;
+    EXPECT_EQ(vo.GetObject("o", &fallback), nullptr);
     EXPECT_EQ(Probe::Alive, 0);
 }
 
@@ -148,8 +195,27 @@
 TEST_F(DataVOTest, ThrowingDestructorOnReplacementIsSwallowed) {
     TDataVO vo;
     vo.SetObject("x", new Probe(log, "x", /*throws=*/true));
-    EXPECT_NO_THROW(vo.SetObject("x", new Probe(log, "y")));
+    auto* next = new Probe(log, "y");
+    EXPECT_NO_THROW(vo.SetObject("x", next));
     EXPECT_EQ(log, std::vector<std::string>{"x"});
+    EXPECT_EQ(vo.Items().size(), 1u);
+    // The error must not keep the new value from taking its place.
+    EXPECT_EQ(vo.GetObject("x", nullptr), next);
+
+    // The same holds when a value of another kind replaces the throwing object.
+    vo.SetObject("x", new Probe(log, "text", /*throws=*/true));
+    EXPECT_NO_THROW(vo.SetString("x", "new"));
+    EXPECT_EQ(vo.GetString("x", "d"), "new");
+
+    vo.SetObject("x", new Probe(log, "integer", /*throws=*/true));
+    EXPECT_NO_THROW(vo.SetInteger("x", 7));
+    EXPECT_EQ(vo.GetInteger("x", 0), 7);
+
+    vo.SetObject("x", new Probe(log, "variant", /*throws=*/true));
+    EXPECT_NO_THROW(vo.SetVariant("x", TVariant{std::int64_t{8}}));
+    EXPECT_EQ(vo.GetVariant("x"), TVariant{std::int64_t{8}});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "text", "integer", "variant"}));
     EXPECT_EQ(vo.Items().size(), 1u);
 }
 
@@ -164,4 +230,28 @@
     // found no match and added another item.
     EXPECT_EQ(vo.FindItem(longName), nullptr);
     EXPECT_EQ(vo.GetString(std::string(255, 'K'), "d"), "1");  // the first of the cut names
-}
+
+    // Storing under the cut name replaces that first item and adds none.
+    vo.SetString(std::string(255, 'K'), "3");
+    EXPECT_EQ(vo.Items().size(), 2u);
+    EXPECT_EQ(vo.GetString(std::string(255, 'k'), "d"), "3");
+}
+
+TEST_F(DataVOTest, NamesAreCutOnlyBeyond255Bytes) {
+    TDataVO vo;
+    const std::string atLimit(255, 'k');
+    vo.SetString(atLimit, "1");
+    vo.SetString(atLimit, "2");
+    // Kept whole, so the second SetString found the first item.
+    ASSERT_EQ(vo.Items().size(), 1u);
+    EXPECT_EQ(vo.Items()[0]->ItemName, atLimit);
+    EXPECT_EQ(vo.GetString(atLimit, "d"), "2");
+
+    // One byte more is cut, and the full text is not found again.
+    const std::string overLimit(256, 'k');
+    vo.SetString(overLimit, "3");
+    ASSERT_EQ(vo.Items().size(), 2u);
+    EXPECT_EQ(vo.Items()[1]->ItemName, atLimit);
+    EXPECT_EQ(vo.FindItem(overLimit), nullptr);
+    EXPECT_EQ(vo.GetString(atLimit, "d"), "2");
+}
